A World can end a frame with no advert receiver. This happens when a new VexaiOSAdsManager wakes while the current one is already being destroyed, or when a second one is added to the same object as the live one. In the first case the new instance should take over, and in the second the live one should survive. Otherwise reward and impression messages reach nobody.

Awake treats any other instance in the slot as a reason for the new one to leave. The condition only asks whether s->instance refers to something and whether that something is not this. Destroy is deferred to the end of the frame, and a Ref keeps resolving until then, so an instance that is already on its way out still counts as the one in place. The branch then always destroys the whole gameObject(), without asking whose object that is.

Take object A holding the current instance. Destroy is called on A, and in the same frame object B is created with a fresh VexaiOSAdsManager. Under the present lines, B's Awake finds A's component in the slot, sees that it is not this, and destroys B. At the end of the frame both objects go, so later a message such as MopubRewardedShouldReward has no receiver and the reward is lost. Under the new lines Stays returns false for A's component, so B goes on to s->instance = this and binds its messages. In the second case, A is healthy and gets a second VexaiOSAdsManager component. Today that component destroys gameObject(), which is A itself, and takes the live instance with it. With the new branch both components share the same gameObject(), so only the newcomer is destroyed and A keeps its receiver.

The check has to look at two flags. Destroy can be asked for the component alone or for its GameObject, and I do not want to rely on the engine marking the components when the object is marked, so Stays asks destroying() of both. Making sInstance() skip a dying instance would not help, because the decision to leave is taken in Awake from the slot itself. Dropping the duplicate check and letting the newest instance win would also close the gap, but it would break the rule that the first live instance stays, which a scene reload containing another copy of the object probably depends on.

Taking over the slot early means the old instance's OnDestroy runs after the slot already names the new one. That is only safe if OnDestroy clears the slot solely when it still refers to itself, which I should confirm. The replacement starts from its own default field values; I do not carry over the old impression texts or isComplete, since a receiver created after a completed destruction starts the same way. If the old component alone is destroyed and the new one sits on the same object, SendMessage can reach both handlers until the frame ends, which I accept as short-lived. A duplicate on a separate object is still destroyed together with its object.

A test should destroy the first object, create the second in the same frame, step once, and expect sInstance() to be the second, with an impression text such as "a#b#1.5" stored in it. Another should add two components to one object, step, and expect the first to remain sInstance() with its object alive. The ordinary duplicate on its own object deserves a check beside them, so that the first instance is still shown to win there.

@@ -27,6 +27,13 @@
     return w ? &w->Slot<IosAdsSlot>() : nullptr;
 }
 
+// Whether `m` is an instance that outlives this frame. Destroy works at the end of the frame, so
+// until then a Ref still finds an instance that is on its way out. Either the component or its
+// whole object may have been destroyed, so both are asked.
+bool Stays(const VexaiOSAdsManager* m) {
+    return m && !m->destroying() && !m->gameObject()->destroying();
+}
+
 // The text argument of a message (the native layer always sends one; anything else reads empty).
 std::string TextOf(const std::any& a) {
     // any_cast on a pointer yields null for another type instead of throwing. The match is exact,
@@ -56,9 +63,16 @@
     auto* s = Slot();
     if (!s) return;
     // A second instance leaves before it takes the slot or binds a message, so the first one stays
-    // in place.
-    if (s->instance && s->instance.get() != this) {
-        engine::Destroy(gameObject());
+    // in place. An instance that is already being destroyed does not count: this one replaces it,
+    // or the World would have no receiver after this frame.
+    const VexaiOSAdsManager* current = s->instance.get();
+    if (current != this && Stays(current)) {
+        // On the live instance's own object only this component may go; destroying the object
+        // would take the live instance with it.
+        if (current->gameObject() == gameObject())
+            engine::Destroy(this);
+        else
+            engine::Destroy(gameObject());
         return;
     }
     s->instance = this;
